The table of business valuation cases checks the hints and the provisional mark, but not the value a business ends up with. A wrong factor or an overwritten stored value would therefore pass there. Pin the value wherever it follows from the case: the fixed factor in 2016, the 2013 base rate, and a stopped valuation. Also cover a negative base rate that still leaves a positive rate, and two businesses of which one or both stop. The stopped-value test should use a business with real earnings, and two acquirers should each see their tax marked.

Each row of kBetriebFaelle carries hint texts that must appear, parts that must not appear, and the first sheet line of a provisional result. The test body compares these, and it also looks at IstVorlaeufig() and at the tax rows of the sheet. Nothing in the row says what the business is worth, so a row can pass although the capitalised earnings value is wrong.

The J2016 row shows the gap. It calls Betrieb(), forbids "Kapitalisierungsfaktor" and "Fehlender" in the hints, and expects a final result. Suppose the program took a published base rate for 30.06.2016 instead of the factor 13.75 and gave no hint about it. Under the present lines the row would still pass. With the value pinned, 70.000 × 13.75 = 962.500 is required, and any other factor fails.

The row with m_Basiszins = 2.04 has the same problem. It only demands that no hint speaks of the "Basiszins" and that the result is final. The rate plus the surcharge is 6.54 %, the factor to four places is 15.2905, and 70.000 times that is 1.070.335. Today a slip in the surcharge would go unnoticed in this row. With the value in the row it does not.

The stopped-value test at the end has a different weakness. Its comment says the business enters at the stored 500.000 and not at a value of its own entries, 70.000 × factor. But the business it builds by hand has a new ERBSNKEW2009 on which only m_Ertragswert and m_Basiszins are set, so no yield of 70.000 is ever entered. The contrast that the comment draws is not really tested.

The fixture's Betrieb() is the natural remedy. It probably sets a starting value of 100.000, which is 70.000 after the 30 % charge, together with the stored value of 500.000; that is what the 70.000 in the comment rests on. Moving the test onto BewertungBetrieb and calling Betrieb() gives it real earnings and removes a second copy of the setup. The rate of -6, both value checks, the sheet row and the provisional check remain. The only visible effect is that the test runs under another suite name.

For the table I add a last member to BetriebFall, a vector of expected values with an empty default. A single number would be simpler, but it could not describe a row with two businesses. The default matters because several rows should stay as they are, and a row that leaves the member out must still initialise cleanly.

I do not pin every row. For some of them the value depends on a published rate or a rule that I would have to bring in from elsewhere, and a guessed number is worse than none. The member's comment therefore says that empty means the case does not pin the value, so an unpinned row is a stated choice.

The comparison belongs in the fixture, in a helper that walks m_objSetERBSNKBV2009 in order and collects m_Ertragswert and m_AnzusGemeinerWert of each business. Checking both is deliberate, since the first is what the valuation yields and the second is what the business enters at. The last test already treats them as equal for a stopped value. The helper first asserts that the walk succeeded and that the counts agree, so a lost business cannot shorten the comparison.

I considered letting each row hold its own check function, as it already holds its construction in aufbau. That would be more flexible, but it would repeat the same pointer chain in row after row. Plain numbers keep the table readable, and the order of construction is enough to match a number to its business.

The rule for stopping needs a case from the other side. The present row uses -4.5 %, where the sum with 4.5 is exactly 0 and there is no factor. A program that refused every negative rate would pass that row as well. At -3.5 % the rate is 1 %, the factor is 100 and the value is 7.000.000, so the result must be final and no hint may say that the value was not calculated. These numbers also avoid any rounding doubt.

The choice of the factor deserves values too. On 01.01.2016, the first day on which 13.75 applies, choosing it must give the same 962.500 as not choosing it. On 30.06.2013 the choice cannot apply: the hint kAuswahlVor2016 must appear, and the value must be 1.070.335, whereas 13.75 would give 962.500. The hint alone does not prove that the calculation followed it.

With two businesses there are two questions. If both stop, each must give a hint that names it, and both must stand at 500.000. If only A stops in 2013 and B has the rate 2.04, the values must be 500.000 and 1.070.335, no such hint may name B, and the whole result is still provisional. This would catch a valuation pass that gives up at the first stop.

The comment above the stopped-value test also says that the tax is marked, but the test asks only IstVorlaeufig(). With one acquirer, a mark that reaches just the first tax line could not be told from one that reaches them all. Two children with half the estate each make the difference visible, because the sheet must then hold at least two rows with "Zu entrichtende Erbschaftsteuer (vorläufig)". I use a lower bound because I do not want to fix how often the sheet may repeat a tax row.

That check needs a counterpart, or a program that always marks would satisfy it. The same two children with the 2013 rate must give a final result with at least two tax rows and no marked one. Both tests answer the relief questions through OhneVerkaufUndAbzug, since an open question makes a result provisional by itself. In the stopped case the mark could otherwise come from the wrong cause, and in the final case it would appear without a stop.

@@ -27,6 +27,9 @@
     std::vector<std::string> hinweise;  // hint lines that must start with these texts
     std::vector<std::string> nicht;     // parts that no hint line may contain
     const char* kopf;                   // first sheet line when provisional, "" when final
+    // The earnings value each business ends with and enters at, in the order the case makes
+    // them; empty: the case does not pin it.
+    std::vector<double> werte = {};
 };
 
 const char* const kAuswahlVor2016 =
@@ -84,6 +87,32 @@
     void Rechne() { CalcTest::Rechne(); }
     std::vector<std::string> Hinweise() const { return CalcTest::Hinweise(); }
     std::vector<std::string> Blatt() const { return CalcTest::Blatt(); }
+    // Two children who take half the estate each, their relief questions answered.
+    void ZweiErben() {
+        OhneVerkaufUndAbzug(quemcalc::NeuerErwerber(Alt(), "Kind", "Eva", 1, 2, 1));
+        OhneVerkaufUndAbzug(quemcalc::NeuerErwerber(Alt(), "Kind", "Jan", 1, 2, 1));
+    }
+    // How many sheet rows contain `teil`.
+    int Zeilenzahl(const std::string& teil) const {
+        int n = 0;
+        for (const std::string& z : Blatt())
+            if (z.find(teil) != std::string::npos) ++n;
+        return n;
+    }
+    // Each business holds the value expected of it as its earnings value, and enters at it.
+    void PruefeWerte(const std::vector<double>& soll) {
+        std::vector<double> ertrag, ansatz;
+        const int rc = Alt().m_objSetERBSNKBV2009.ForEach([&](ERBSNKBV2009& b) {
+            ertrag.push_back(b.m_pobjERBSNKEW2009->m_Ertragswert);
+            ansatz.push_back(b.m_AnzusGemeinerWert);
+        });
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(ertrag.size(), soll.size());
+        for (size_t i = 0; i < soll.size(); ++i) {
+            EXPECT_DOUBLE_EQ(ertrag[i], soll[i]) << "Betrieb " << i;
+            EXPECT_DOUBLE_EQ(ansatz[i], soll[i]) << "Betrieb " << i;
+        }
+    }
 };
 
 const BetriebFall kBetriebFaelle[] = {
@@ -103,7 +132,16 @@
      ""},
     // From 2016 the law (§ 203 Abs. 1 BewG 2016, § 205 Abs. 11 BewG) fixes the factor 13.75,
     // chosen or not: nothing is missing and nothing to choose.
-    {"J2016", 2016, 6, 30, [](BewertungBetrieb& t) { t.Betrieb(); }, {}, {"Kapitalisierungsfaktor", "Fehlender"}, ""},
+    {"J2016", 2016, 6, 30, [](BewertungBetrieb& t) { t.Betrieb(); }, {}, {"Kapitalisierungsfaktor", "Fehlender"}, "", {962500}},
+    {"J2016MitFaktor13_75",
+     2016,
+     1,
+     1,
+     [](BewertungBetrieb& t) { t.Betrieb()->m_pobjERBSNKEW2009->m_bKapitalisierungsfaktor2016 = 1; },
+     {},
+     {"Kapitalisierungsfaktor", "Fehlender"},
+     "",
+     {962500}},
     {"J2017MitFaktor13_75",
      2017,
      3,
@@ -138,7 +176,18 @@
      [](BewertungBetrieb& t) { t.Betrieb()->m_pobjERBSNKEW2009->m_Basiszins = 2.04; },
      {},
      {"Basiszins"},
-     ""},
+     "",
+     {1070335}},
+    // The factor chosen too early changes nothing: the value is that of the year's rate.
+    {"J2013MitFaktor13_75",
+     2013,
+     6,
+     30,
+     [](BewertungBetrieb& t) { t.Betrieb()->m_pobjERBSNKEW2009->m_bKapitalisierungsfaktor2016 = 1; },
+     {kAuswahlVor2016},
+     {"Fehlender"},
+     "",
+     {1070335}},
     // -4.5 % + 4.5 = 0: no factor. The stored 500.000 stands, and the result is provisional.
     {"BasiszinsMinus4_5",
      2012,
@@ -148,7 +197,46 @@
      {"Betriebsvermögen 'Muster KG': Der Ertragswert wurde nicht berechnet: der Basiszins von -4,50 % ergibt mit dem Zuschlag keinen "
       "positiven Kapitalisierungszinssatz. Angesetzt ist der zuletzt gespeicherte Ertragswert; das Ergebnis ist vorläufig."},
      {},
-     kAbgebrochen},
+     kAbgebrochen,
+     {500000}},
+    // -3.5 % + 4.5 = 1 %: a negative base rate that still leaves a rate; 70.000 × 100 = 7.000.000.
+    {"BasiszinsMinus3_5",
+     2012,
+     6,
+     30,
+     [](BewertungBetrieb& t) { t.Betrieb()->m_pobjERBSNKEW2009->m_Basiszins = -3.5; },
+     {},
+     {"Der Ertragswert wurde nicht berechnet"},
+     "",
+     {7000000}},
+    // Two stopped values: each business gives its own hint and stands at its stored value.
+    {"ZweiAbgebrocheneErtragswerte",
+     2012,
+     6,
+     30,
+     [](BewertungBetrieb& t) {
+         t.Betrieb("A")->m_pobjERBSNKEW2009->m_Basiszins = -4.5;
+         t.Betrieb("B")->m_pobjERBSNKEW2009->m_Basiszins = -6;
+     },
+     {"Betriebsvermögen 'A': Der Ertragswert wurde nicht berechnet: der Basiszins von -4,50 %",
+      "Betriebsvermögen 'B': Der Ertragswert wurde nicht berechnet: der Basiszins von -6,00 %"},
+     {},
+     kAbgebrochen,
+     {500000, 500000}},
+    // One stopped value beside a computed one: the other is computed all the same, and the result
+    // that rests on both is provisional.
+    {"EinAbgebrochenerErtragswertVonZweien",
+     2013,
+     6,
+     30,
+     [](BewertungBetrieb& t) {
+         t.Betrieb("A")->m_pobjERBSNKEW2009->m_Basiszins = -4.5;
+         t.Betrieb("B")->m_pobjERBSNKEW2009->m_Basiszins = 2.04;
+     },
+     {"Betriebsvermögen 'A': Der Ertragswert wurde nicht berechnet: der Basiszins von -4,50 %"},
+     {"Betriebsvermögen 'B': Der Ertragswert", "Betriebsvermögen 'B': Der Basiszins"},
+     kAbgebrochen,
+     {500000, 1070335}},
     // A and B hold each other as partnerships; read from the file, the first net asset value
     // meets itself on the path and stops.
     {"Beteiligungskreis",
@@ -187,6 +275,7 @@
     }
     for (const std::string& teil : fall.nicht)
         for (const std::string& h : hinweise) EXPECT_EQ(h.find(teil), std::string::npos) << h;
+    if (!fall.werte.empty()) PruefeWerte(fall.werte);
     const bool vorlaeufig = *fall.kopf != 0;
     EXPECT_EQ(Doc().IstVorlaeufig(), vorlaeufig);
     const std::vector<std::string> blatt = Blatt();
@@ -234,20 +323,11 @@
 
 // The stopped capitalised earnings value: the business enters at the value last stored, 500.000,
 // not at a value of its own entries (70.000 × factor), and the tax is marked.
-TEST_F(CalcTest, StoppedEarningsValueEntersAtTheStoredValue) {
+TEST_F(BewertungBetrieb, StoppedEarningsValueEntersAtTheStoredValue) {
     Datum(2012, 6, 30);
     quemcalc::NeuerErwerber(Alt(), "Kind", "Eva", 1, 1, 1);
-    MapBase* m = nullptr;
-    ASSERT_EQ(Alt().m_objSetERBSNKBV2009.CreateNewMap(m, true, false), 0);
-    auto* b = static_cast<ERBSNKBV2009*>(m);
-    b->m_Firmenname = "Muster KG";
-    b->m_Version = "3.5.0.0";
-    b->m_ArtDesUnternehmens.Setze(gespeichert::ArtDesUnternehmens::Gewerbebetrieb);
-    b->m_ArtDerErmittlung.SetzeGespeichertesWort(1024);
-    b->m_pobjERBSNKEW2009 = new ERBSNKEW2009(b->GetDatabase());
-    b->m_pobjERBSNKEW2009->m_Ertragswert = 500000;
+    ERBSNKBV2009* b = Betrieb();
     b->m_pobjERBSNKEW2009->m_Basiszins = -6;
-    b->m_odERBVermoegensgegenstand.SetReference(quemcalc::NeuerGegenstand(Alt(), "Muster KG", 0));
     Rechne();
     EXPECT_DOUBLE_EQ(b->m_pobjERBSNKEW2009->m_Ertragswert, 500000);
     EXPECT_DOUBLE_EQ(b->m_AnzusGemeinerWert, 500000);
@@ -255,4 +335,27 @@
     EXPECT_TRUE(Doc().IstVorlaeufig());
 }
 
+// Two acquirers share the stopped value: the tax of each is marked, not only the first one's.
+TEST_F(BewertungBetrieb, StoppedEarningsValueMarksTheTaxOfEveryAcquirer) {
+    Datum(2012, 6, 30);
+    ZweiErben();
+    Bank("Girokonto", 1000000);
+    Betrieb()->m_pobjERBSNKEW2009->m_Basiszins = -4.5;
+    Rechne();
+    EXPECT_TRUE(Doc().IstVorlaeufig());
+    EXPECT_GE(Zeilenzahl("Zu entrichtende Erbschaftsteuer (vorläufig)"), 2);
+}
+
+// The same two acquirers with a computed value: a tax for each, and none of them marked.
+TEST_F(BewertungBetrieb, ComputedEarningsValueMarksTheTaxOfNoAcquirer) {
+    Datum(2013, 6, 30);
+    ZweiErben();
+    Bank("Girokonto", 1000000);
+    Betrieb()->m_pobjERBSNKEW2009->m_Basiszins = 2.04;
+    Rechne();
+    EXPECT_FALSE(Doc().IstVorlaeufig());
+    EXPECT_GE(Zeilenzahl("Zu entrichtende Erbschaftsteuer"), 2);
+    EXPECT_EQ(Zeilenzahl("Zu entrichtende Erbschaftsteuer (vorläufig)"), 0);
+}
+
 }  // namespace
